When a dealer picker appears with an empty nearestDealers, its table shows nothing: no rows, no separators and no explanation. The user cannot tell an empty result from a list that is still loading or broken. In that case the table should show a short message where the rows would start, saying that there are no dealers nearby and to try again at a dealer. The choice should be made on each appearance, so the message goes away once the picker appears with dealers. A picker that has dealers should look as it does today.

Today viewDidLoad gives the table a zero-size footer, so that a plain table does not draw separators for empty rows, and viewWillAppear hides the status bar and calls reloadData. Neither of them looks at nearestDealers. With dealers in the vector that is fine. With an empty vector the footer makes things worse in a way: it removes even the separators, so the table area is completely blank. One picker asks "Which dealer are you at?" in its bar, and a blank area below that question reads as a fault rather than as an answer.

The decision belongs in viewWillAppear, not in viewDidLoad. The comment at the top of the file says that nearestDealers may be filled after the views are built, but should be set before the picker is shown. A check in viewDidLoad could therefore see an empty vector that is filled a moment later, and it would leave a false message on screen. viewDidLoad keeps installing the zero-size footer, and each appearance then corrects it if there is nothing to list.

For the place of the message I choose the table footer. The table's contentSize is the header, the sections and then the footer, so with no rows the footer starts where the first row would be, apart from any section header. The alternative is setBackgroundView, but I would first have to check how the table sizes and positions that view. A label added to the root is worse, because the helpers in this file attach nothing to the root, and the two pickers place their tables at different heights.

The message is two one-line labels made with pickerLabel: a bold headline in 0x333333 and a smaller line in 0x666666. These are the fonts and colours the pickers' own rows already use, with the same left edge of 15, so the message looks like part of the list. Both texts are short enough that they should fit on one line at a width of 320, and pickerLabel truncates at the tail if they ever do not. That avoids wrapping and measuring a multi-line label. The footer and both labels get a flexible width, because the table itself stretches with its superview.

The picker also has to know whether the message is already up. A boolean member would need a change to the class declaration, and it could drift from what the table really shows. Instead the message footer carries an accessibilityIdentifier, and updateFooter compares that with whether there are dealers. When the two agree it returns without touching the table. So a picker with dealers keeps the very footer it has, including one that a subclass might have set for itself. If a subclass did set its own footer, an empty list would replace it; I expect that neither picker does this, but it is worth a check.

Take a table 320 wide and an empty nearestDealers. Under the present lines the footer is 0 by 0 after the picker appears, and the user sees only white. Under the new lines the footer is 320 by 64, with "No dealers nearby" at y 12 and "Try again when you are at a dealer." at y 34, each label running from x 15 to x 305. If the picker then appears again with two dealers, updateFooter finds the identifier, sees that the vector is no longer empty and puts a zero-size footer back.

Now take a picker that appears for the first time with one dealer. The footer from viewDidLoad has no identifier and the vector is not empty, so nothing is replaced and only reloadData runs, as it does now. I update the footer before calling reloadData, so the reload starts with the right footer in place. The reload is still requested before an override that calls the base method first goes on with its own work, so the existing comment about that order stays true.

One limit remains: a subclass that fills nearestDealers while the picker is already on screen and reloads the table itself keeps the old message until the next appearance. The file already asks for the vector to be set before the picker is shown, so I keep to that contract.

A test should pin down three appearances of one picker. With no dealers, the footer is 64 high and contains both texts. With dealers on the next appearance, the footer has zero height. With the vector emptied again, the message returns. A separate case should let a picker with dealers appear and check that tableFooterView is the same object before and after, which proves that the common path is left alone.

@@ -3,12 +3,53 @@
  * pickers. A subclass makes the root, then the header and the table, and adds both to the root
  * itself, since the helpers here attach neither. On each appearance the table is reloaded, so
  * nearestDealers may be filled after the views are built but should be set before the picker is
- * shown.
+ * shown. When an appearance finds no dealers, the table's footer carries a short message in place of
+ * the rows.
  */
 #include "app/yardmate/pickers/ZVDealerPickerViewController.h"
 
 #include "os/gfx/Font.h"
 #include "os/ui/Application.h"
+
+namespace {
+
+// Tells the footer with the message from any other footer, so an appearance can see which is up.
+const char* const kNoDealersIdentifier = "NoDealersFooter";
+
+// A zero-size footer stops a plain table from drawing separators for empty rows below the last
+// dealer.
+os::Ref<os::View> makeBlankFooter() {
+    return os::make<os::View>(os::Rect(0, 0, 0, 0));
+}
+
+// With no rows above it the footer starts where the first dealer would, so its two lines use the
+// left edge, fonts and colours of the pickers' rows.
+os::Ref<os::View> makeNoDealersFooter(double width) {
+    auto footer = os::make<os::View>(os::Rect(0, 0, width, 64));
+    footer->setAutoresizingMask(os::AutoresizingFlexibleWidth);
+    footer->setAccessibilityIdentifier(kNoDealersIdentifier);
+    auto headline = ZVDealerPickerViewController::pickerLabel(os::Rect(15, 12, width - 30, 22), os::Font::boldSystemFont(16),
+                                                              os::Color::fromHex(0x333333));
+    headline->setAutoresizingMask(os::AutoresizingFlexibleWidth);
+    headline->setText("No dealers nearby");
+    footer->addSubview(headline);
+    auto advice = ZVDealerPickerViewController::pickerLabel(os::Rect(15, 34, width - 30, 18), os::Font::systemFont(13),
+                                                            os::Color::fromHex(0x666666));
+    advice->setAutoresizingMask(os::AutoresizingFlexibleWidth);
+    advice->setText("Try again when you are at a dealer.");
+    footer->addSubview(advice);
+    return footer;
+}
+
+// Leaves the footer alone when it already fits, so a table with dealers keeps the one it has.
+void updateFooter(os::TableView& table, bool noDealers) {
+    auto footer = table.tableFooterView();
+    const bool showsMessage = footer && footer->accessibilityIdentifier() == kNoDealersIdentifier;
+    if (showsMessage == noDealers) return;
+    table.setTableFooterView(noDealers ? makeNoDealersFooter(table.bounds().size.width) : makeBlankFooter());
+}
+
+}  // namespace
 
 os::Ref<os::Label> ZVDealerPickerViewController::pickerLabel(const os::Rect& frame, const os::Font& font, os::Color color) {
     auto label = os::make<os::Label>(frame);
@@ -62,17 +103,19 @@
 
 void ZVDealerPickerViewController::viewDidLoad() {
     os::ViewController::viewDidLoad();
-    // A zero-size footer stops a plain table from drawing separators for empty rows below the last
-    // dealer.
-    if (tableView) tableView->setTableFooterView(os::make<os::View>(os::Rect(0, 0, 0, 0)));
+    // Always the blank footer here: the dealers may still be filled in before the picker appears.
+    if (tableView) tableView->setTableFooterView(makeBlankFooter());
 }
 
 void ZVDealerPickerViewController::viewWillAppear(bool animated) {
     os::ViewController::viewWillAppear(animated);
     os::Application::sharedApplication()->setStatusBarHidden(true, os::StatusBarAnimation::Slide);
-    // An override that calls this first can rely on the reload having been requested before its
-    // own work.
-    if (tableView) tableView->reloadData();
+    if (tableView) {
+        updateFooter(*tableView, nearestDealers.empty());
+        // An override that calls this first can rely on the reload having been requested before its
+        // own work.
+        tableView->reloadData();
+    }
 }
 
 void ZVDealerPickerViewController::viewWillDisappear(bool animated) {
